The balance report can be narrowed with --cases and --stages, but both only name what to run. Someone who wants everything except the tutorial, or every stage but full, has to type out all the remaining names and keep that list current as cases are added. Please add --skip-cases and --skip-stages, which take comma-separated names and leave those out of whatever is otherwise selected, wherever they stand among the arguments. Misspelt names should be reported as they are for --cases and --stages, skipping everything should be an error, and the usage text should mention both options.

The selection options work in one direction today. The --cases branch splits its value into o.cases and checks each name with findCase, and the --stages branch does the same with o.stages and findStage. An empty list stands for all cases or stages, as the comment on splitList says. So the two easy requests are "all of them" and "exactly these". "All but this one" has no short form, and with campaign levels, the tutorial and endless tiers in the plan, spelling out the rest is long and easy to get wrong.

There is also a quieter cost. A hand-written list of everything except the tutorial goes stale when a case joins the plan: the new case is simply absent from the report and nothing complains. A list of exclusions resolved against the plan's own table picks the new case up by itself, so the resolution belongs in the parser, where the tables are already consulted.

BalanceOptions has no field for exclusions, and I do not need one. The skipped names can live in two local vectors inside parseBalanceOptions and be resolved into o.cases and o.stages before the function returns. Whoever consumes the options then still gets plain lists of names in the fields it already reads. The main program calls parseBalanceOptions(args) and probably looks each name up in the plan, so a shorter explicit list should need nothing from it.

I considered a prefix inside the existing lists, something like a marked name in --cases meaning "not this one". That would give one value two meanings, and a list holding only marked names would need its own rule for what it starts from. Separate options avoid this: --cases says what to start from, --skip-cases says what to take away, and either can be given alone.

Order matters in the implementation. If the --skip-cases branch removed names immediately, it would work after --cases but be undone when --cases follows, because that branch assigns the whole list. So the loop only collects the skipped names, and the subtraction happens once after it. The file's opening comment describes the work as done in a single pass, so it needs a sentence about this later step.

The subtraction has one real trap, which is the empty list. If o.cases is empty, there is nothing to erase from, yet it means everything, so leaveOut first fills it from the table and then removes the skipped names. At the other end, if removal leaves the list empty, the result would again be read as everything, which is the exact opposite of the request. That is why leaveOut returns false in that case and the parser adds an error, "--skip-cases leaves no case to run" or its stage counterpart. When nothing is skipped, leaveOut returns at once, so an absent --cases still yields an empty o.cases rather than a written-out list.

Take --balance --stages new,full --skip-stages full. Under the present lines o.stages becomes new and full, and then --skip-stages falls through to the last branch and produces "unknown argument --skip-stages". With the new lines o.stages ends up holding only new and errors stays empty. Swapping the two options gives the same result, since the removal waits until the loop is over.

Now take --balance --skip-stages new,reached,full with no --stages at all. Today that is again the unknown argument error, with o.stages left empty. Afterwards the empty o.stages is filled from allStages(), every entry is removed, and the error says that --skip-stages leaves no stage to run. With just --skip-stages full, the list would hold new and reached, in whatever order the table has them, which is probably that one.

Names need the same check in four branches, so I move the split and lookup into readCases and readStages. They keep the texts "unknown case " and "unknown stage " and append the errors while the loop runs, so existing complaints keep their wording and position. A misspelt skipped name is reported the same way. It matters more there, because a typo would otherwise silently skip nothing. Repeating --skip-cases replaces the earlier list, just as repeating --cases does.

The case and stage tables hold different entry types, and name is a std::string in one and a const char* in the other. A small template over the entry type covers both, because push_back converts either into a std::string. std::find and std::remove_if come from algorithm, which isBalanceRun already depends on for std::find. The splitList comment also has to change, because an empty list now means "all" for the selecting options but "none" for the skipping ones.

Tests should pin down a skip with no selection, a skip placed before and after --cases, an unknown skipped name, and skipping everything. One more should check that leaving both options out keeps o.cases and o.stages empty. The existing check that --cases 1-1,endless-3 parses without errors is unaffected, since nothing is skipped there. The usage string gains one line, which balance_main.cpp prints to stderr as part of the same text.

@@ -2,7 +2,8 @@
  * Turns the argument list into a BalanceOptions in one pass, gathering complaints in its error
  * list instead of stopping at the first, so several mistakes show up together. An option that is
  * absent keeps the struct's default. Case and stage names are looked up in the plan's tables
- * during the same pass, so a misspelt name becomes an error too.
+ * during the same pass, so a misspelt name becomes an error too. Skipped names are taken out of the
+ * lists once the pass is over, so --skip-cases works the same before and after --cases.
  */
 #include "host/balance/balance_options.h"
 
@@ -31,14 +32,44 @@
     return true;
 }
 
-// Empty parts are dropped: "1-1,,1-5," gives two names, and "" gives an empty list, which stands
-// for all cases or stages.
+// Empty parts are dropped: "1-1,,1-5," gives two names, and "" gives an empty list. That stands for
+// all cases or stages when choosing them, and for none when skipping them.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Replaces `names` with the cases listed in `text` and complains about each one the plan lacks.
+void readCases(const std::string& text, std::vector<std::string>& names, std::vector<std::string>& errors) {
+    names = splitList(text);
+    for (const auto& c : names)
+        if (!findCase(c)) errors.push_back("unknown case " + c);
+}
+
+// The same for stages.
+void readStages(const std::string& text, std::vector<std::string>& names, std::vector<std::string>& errors) {
+    names = splitList(text);
+    for (const auto& s : names)
+        if (!findStage(s)) errors.push_back("unknown stage " + s);
+}
+
+// Takes the skipped names out of `chosen`. An empty `chosen` stands for the whole table, so it is
+// first written out in the table's order. Returns false if nothing is left, because that empty list
+// would be read as "all of them" again.
+template <typename Entry>
+bool leaveOut(const std::vector<std::string>& skipped, const std::vector<Entry>& table,
+              std::vector<std::string>& chosen) {
+    if (skipped.empty()) return true;
+    if (chosen.empty())
+        for (const Entry& entry : table) chosen.push_back(entry.name);
+    const auto isSkipped = [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isSkipped), chosen.end());
+    return !chosen.empty();
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
 BalanceOptions parseBalanceOptions(const std::vector<std::string>& args) {
     BalanceOptions o;
+    std::vector<std::string> skippedCases;
+    std::vector<std::string> skippedStages;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--balance") continue;
@@ -79,24 +112,28 @@
         } else if (a == "--assets") {
             o.assetsDir = value;
         } else if (a == "--cases") {
-            o.cases = splitList(value);
-            for (const auto& c : o.cases)
-                if (!findCase(c)) o.errors.push_back("unknown case " + c);
+            readCases(value, o.cases, o.errors);
+        } else if (a == "--skip-cases") {
+            readCases(value, skippedCases, o.errors);
         } else if (a == "--stages") {
-            o.stages = splitList(value);
-            for (const auto& s : o.stages)
-                if (!findStage(s)) o.errors.push_back("unknown stage " + s);
+            readStages(value, o.stages, o.errors);
+        } else if (a == "--skip-stages") {
+            readStages(value, skippedStages, o.errors);
         } else {
             o.errors.push_back("unknown argument " + a);
         }
     }
+    // Only here are --cases and --stages settled, wherever they stood among the arguments.
+    if (!leaveOut(skippedCases, allCases(), o.cases)) o.errors.push_back("--skip-cases leaves no case to run");
+    if (!leaveOut(skippedStages, allStages(), o.stages)) o.errors.push_back("--skip-stages leaves no stage to run");
     return o;
 }
 
 std::string balanceUsage() {
     return "balance report: --balance [--seeds N] [--out DIR] [--compare OLD_DIR] [--jobs J]\n"
            "                [--campaign-battles K] [--run-limit SECONDS] [--show-runs]\n"
-           "                [--cases 1-1,1-5,tutorial,endless-1] [--stages new,reached,full]\n";
+           "                [--cases 1-1,1-5,tutorial,endless-1] [--stages new,reached,full]\n"
+           "                [--skip-cases tutorial,endless-1] [--skip-stages full]\n";
 }
 
 }  // namespace balance
